Tidy how the run summary picks between a recorded statistic and a computed figure. Today the copper loss, the largest drop and the plain statistic rows each test whether a key exists and then look the same key up again. The largest drop code also carries its search for the worst load's reference inline, which buries the choice it makes. We want one lookup per use, and a largest drop calculation that can be read at a glance. Every figure must stay as it is, including the empty cell for a statistic recorded as null.

The summary repeatedly needs to know whether the run recorded a statistic and, if so, what its value is. At present `has_statistic` answers only the first question, so each user asks twice. `statistic` calls `has_statistic` and then `stats.at(key)`. `copper_loss_of` calls `has_statistic` and then `statistic`, which tests the key again before fetching it. The `max_drop` case follows the same pattern. The key is spelled out twice in the last two, and nothing but care keeps the two spellings equal.

The second awkward spot is the finite-return case of the largest drop. Its job is short: take the recorded drop and express it as a percentage of the right reference. Between those two steps sits a loop over the loads with its own state, `worst` and `own`, and a negated comparison that needs a comment of its own. A reader has to work through all of it to learn that its only product is `own`.

For the lookup I want a helper that returns a pointer to the entry, or null when the run did not record it. One call then answers both questions, and the key appears once per use. `statistic` keeps its signature and turns a null pointer into an empty `CellValue`, so the callers that only want a cell need no change. The pointer refers into `results.stats`, which is taken by const reference and outlives each use, so nothing dangles.

A tempting shortcut is to call `statistic` and treat an empty cell as missing. That would be wrong here, because the comment in `copper_loss_of` says that presence decides, not the value. Suppose `copper_loss` is recorded as null and the branch losses are 0.2 W and 0.3 W. The present code finds the key and returns an empty cell. Testing for emptiness would fall through to the sum and report 0.5 W. With the pointer, a recorded null still gives a non-null pointer to a null JSON value, so `cell_from_json` receives that value exactly as before and the result is the same empty cell. The `optional_entry` helper in the shared look-ups returns a `Json` by value, so it probably cannot separate a null entry from an absent one either, and I leave it alone.

For the loop I move the search into a function that returns the reference of the load with the largest finite loop drop. The conditions stay exactly as they are. `worst` starts as NaN, so `!(loop <= worst)` accepts the first finite loop drop even when it is negative, and after that only a strictly larger one replaces it. The starting value remains `results.reference_voltage`, so a run in which no load has a finite loop drop keeps that base.

The example already in the comments makes a good check. With references of 12 V and 5 V and load voltages of 11.4 V and 4.2 V, the loop drops are 0.6 V and 0.8 V. The present loop leaves `own` at 5 V, and a recorded drop of 0.8 V becomes 16 %. The extracted function accepts 0.6 V first, replaces it with 0.8 V, and returns the same 5 V, so the percentage is still 16 %. The drop itself still comes from the statistic and not from the search.

The choice between the two cases must also keep its condition. The statistic counts only when `ideal_ground` is false and the run recorded `max_drop`. I express that as a pointer that is null for an ideal ground and otherwise holds the lookup result, so an ideal run that happens to carry `max_drop` still has its cell drops searched. The comment beside the percentage says that the loop picks the reference, which stops making sense once the loop lives elsewhere, so it should speak of the loads instead.

No caller has to change, since both exports use only the finished summary rows and these helpers are internal. The tests already check that a finite return takes the statistic. The cases most worth pinning are a null `copper_loss` beside finite branch losses, which must give an empty value, and two loads on rails of different voltage, where the percentage must follow the load with the larger loop drop. Both should pass before and after the change, which is what I want from a pure refactor.

@@ -17,18 +17,26 @@
 // and the largest drop use a statistic where one applies and are computed otherwise. Figures that
 // cannot be determined stay as empty values or NaN instead of becoming zero. The hotspot ranking
 // works on the arrays alone and drops non-finite cells before it sorts.
-bool has_statistic(const Json& stats, const char* key) { return stats.is_object() && stats.contains(key); }
+
+// The run's entry for a statistic, or null when it recorded none. An entry
+// that holds a JSON null is still an entry.
+const Json* find_statistic(const Json& stats, const char* key) {
+    if (!stats.is_object()) return nullptr;
+    const auto it = stats.find(key);
+    return it != stats.end() ? &*it : nullptr;
+}
 
 // A missing statistic becomes an empty cell, which fmt shows as unavailable.
 CellValue statistic(const Json& stats, const char* key) {
-    return has_statistic(stats, key) ? cell_from_json(stats.at(key)) : CellValue();
+    const Json* entry = find_statistic(stats, key);
+    return entry ? cell_from_json(*entry) : CellValue();
 }
 
 // The run's own copper loss figure, or the sum of the finite branch losses.
 CellValue copper_loss_of(const Results& results) {
     // Presence decides, not the value: a null copper_loss entry is still taken and gives an empty
     // cell, without falling back to the sum.
-    if (has_statistic(results.stats, "copper_loss")) return statistic(results.stats, "copper_loss");
+    if (const Json* entry = find_statistic(results.stats, "copper_loss")) return cell_from_json(*entry);
     double sum = 0.0;
     bool any = false;
     for (Eigen::Index i = 0; i < results.branch_loss.size(); ++i)
@@ -41,6 +49,24 @@
     return any ? sum : NaN;
 }
 
+// The reference of the load with the largest finite loop drop, or the run's
+// reference voltage if no load has a finite one.
+double worst_loop_reference(const SimulationConfig& config, const Results& results) {
+    // `worst` starts as NaN so that the first finite loop drop is accepted whatever its sign.
+    double worst = NaN, own = results.reference_voltage;
+    for (std::size_t l = 0; l < config.loads.size() && l < results.load_voltages.size(); ++l) {
+        const double reference = contact_reference(results, config.loads[l].contact, &config.power_net);
+        const double loop = reference - results.load_voltages[l];
+        // The negated comparison is true while `worst` is NaN; after that only a strictly
+        // larger drop wins, so the first of equal loads stays.
+        if (std::isfinite(loop) && !(loop <= worst)) {
+            worst = loop;
+            own = reference;
+        }
+    }
+    return own;
+}
+
 struct LargestDrop {
     // Kept as a cell value so that a statistic goes into the summary with its own type.
     CellValue drop;
@@ -55,23 +81,11 @@
     // together. The statistic is used only when the return is not ideal and the run recorded it;
     // otherwise the cell drops are searched.
     LargestDrop out;
-    if (!config.ideal_ground && has_statistic(results.stats, "max_drop")) {
-        out.drop = statistic(results.stats, "max_drop");
-        // `worst` starts as NaN so that the first finite loop drop is accepted whatever its sign.
-        // `own` starts at the run's reference voltage, which remains the base if no load has a
-        // finite loop drop.
-        double worst = NaN, own = results.reference_voltage;
-        for (std::size_t l = 0; l < config.loads.size() && l < results.load_voltages.size(); ++l) {
-            const double reference = contact_reference(results, config.loads[l].contact, &config.power_net);
-            const double loop = reference - results.load_voltages[l];
-            // The negated comparison is true while `worst` is NaN; after that only a strictly
-            // larger drop wins, so the first of equal loads stays.
-            if (std::isfinite(loop) && !(loop <= worst)) {
-                worst = loop;
-                own = reference;
-            }
-        }
-        // The loop only picks the reference; the drop itself is the statistic. With references 12
+    const Json* recorded = config.ideal_ground ? nullptr : find_statistic(results.stats, "max_drop");
+    if (recorded) {
+        out.drop = cell_from_json(*recorded);
+        const double own = worst_loop_reference(config, results);
+        // The loads only pick the reference; the drop itself is the statistic. With references 12
         // V and 5 V and load voltages 11.4 V and 4.2 V the loop drops are 0.6 V and 0.8 V, so a
         // drop of 0.8 V is 16 % of 5 V. The absolute value keeps a negative supply from flipping
         // the sign, and a zero reference gives NaN.
